A GIF that carries no colour table, neither for its screen nor for its first picture, currently decodes to an entirely black image, although its pixel data is intact. The format leaves the colours to the decoder in that case. Show such a picture with index 0 black, index 1 white and the remaining indices as evenly spread greys, so that its content is recognisable. Files with a table must decode as they do now.

In `decodeGifPicture`, `colours` starts out filled with `qRgb(0, 0, 0)` and receives the screen's table only if `screenFlags` has bit 0x80 set. A picture may also bring a table of its own, which is flagged by the same bit in `frameFlags`. If neither bit is set, the black fill is what remains, and nothing between the validity checks and the allocation of `frame` notices it. The picture is therefore accepted as valid, yet every index maps to the same colour. That is an awkward result, because the caller gets a non-null image with nothing to see in it.

Returning a null image would be simple, but such a file is not damaged: GIF permits it and recommends that the decoder's own table begin with black and white, so that monochrome pictures come out right. I therefore supply a table. A fixed ramp over all 256 entries would serve small pictures badly, because indices 2 and 3 would both be almost black. I scale the ramp to `1 << minimumCodeSize` instead, which is the number of indices that the picture's codes can name. The size bits in `screenFlags` are another possible source, but with no table behind them I trust them less than the code size that the pixel data itself depends on.

Take a picture without any table, with a minimum code size of 2 and pixels 0, 1, 2 and 3. Today all four pixels are `qRgb(0, 0, 0)`. With the new table, index 0 stays black, index 1 becomes 255 in each channel, index 2 becomes 255 * 1 / 3 = 85, and index 3 becomes 255 * 2 / 3 = 170. With a minimum code size of 8 the greys run from 1 at index 2 to 254 at index 255, so no two indices share a colour.

The position of the new step matters. `minimumCodeSize` comes from the file, so shifting by it is safe only after the check that limits it to 2 through 8. I put the step after that check and after the one that keeps the picture on its screen. The condition looks at bit 0x80 in both flag bytes together, so a table in either place keeps the file's own colours. The screen's background index probably goes through `colours` as well, in which case a non-zero index shows a grey in these files. An index beyond the ramp finds black, as it does today.

A test should decode a picture without tables at code size 2 and compare the four colours exactly, and it should do the same at code size 8 for a few indices at both ends. It should also decode one file with only a screen table and one with only a picture table, to show that the greys do not displace either. The skin code passes the decoded image directly to `QPixmap::fromImage`, so it needs no change.

@@ -171,6 +171,23 @@
     return rows;
 }
 
+// The colours for a file that brings no colour table at all. The format leaves them to the
+// decoder and recommends only that the first two be black and white, for the sake of monochrome
+// pictures. The others are greys, spread evenly between those two from dark to light, over the
+// `colours` indices that the picture's codes can name. So a picture of few colours gets greys
+// that are easy to tell apart.
+std::array<QRgb, 256> defaultColours(int colours)
+{
+    std::array<QRgb, 256> table;
+    table.fill(qRgb(0, 0, 0)); // no pixel has an index past `colours`, but a background may
+    table[1] = qRgb(255, 255, 255);
+    for (int index = 2; index < colours; ++index) {
+        const int grey = 255 * (index - 1) / (colours - 1);
+        table[index] = qRgb(grey, grey, grey);
+    }
+    return table;
+}
+
 } // namespace
 
 QSize gifPictureSize(QByteArrayView gif)
@@ -194,7 +211,7 @@
     const int background = in.byte();
     in.byte(); // pixel aspect ratio
     std::array<QRgb, 256> colours;
-    colours.fill(qRgb(0, 0, 0));
+    colours.fill(qRgb(0, 0, 0)); // until the file's table is read or, without one, ours is made
     if (screenFlags & 0x80)
         colours = in.colourTable(2 << (screenFlags & 7));
 
@@ -226,6 +243,11 @@
     if (left + frameWidth > width || top + frameHeight > height)
         return {}; // a picture must lie on its screen
 
+    // Neither the screen nor the picture has a table. This waits until here because the code
+    // size, which says how many colours are needed, must have been checked first.
+    if (!((screenFlags | frameFlags) & 0x80))
+        colours = defaultColours(1 << minimumCodeSize);
+
 
     std::vector<std::uint8_t> frame(std::size_t(frameWidth) * std::size_t(frameHeight));
     if (!expandLzw(codes, minimumCodeSize, frame.data(), frame.size()))
